The player tests mostly show a tether or craft rule taking effect, and seldom the neighbouring situation in which it must stay quiet. A change that ignored an ability's setting, cut tethers on harmless walls or let the craft jump in open space could go unnoticed. The orbit test also promises flight along the tangent after release, yet only checks that the tether is gone. Please cover these counterparts, along with target choice, the smallest orbit, the anchor's mass, hits during protection, the last point of health and travel at other game speeds. Keep the existing checks.

The weakness I see in these tests is one-sidedness. WallWithBlockOrbitCutsTheTether builds one wall across the tether, gives it block_orbit, and expects anchor_id to be empty. An implementation that drops the tether whenever the level contains any wall with block_orbit would satisfy that. The same pattern recurs for the abilities, for damage and for jumping, so the purpose is to give each such rule the case where it must not act.

The wall test is the clearest place to start. I turn it into a table in which the present wall, from (50, -500) to (50, 500) with block_orbit true, remains the one case that cuts. The others keep the tether: the same wall with block_orbit false, a wall at x = -50 behind the anchor, one at x = 200 behind the craft, and one from (50, 100) to (50, 500) that stops short. The tether runs along y = 0 from x = 100 to x = 0, so none of the last three meets it.

All of those walls need block_movement = false, because a wall that also stops the craft would mix two effects. Spelling the level text out five times would bury the coordinates that matter, so I add a small helper, ghost_wall, beside anchor. It takes the two ends and the block_orbit flag and always switches block_movement off.

The orbit test has a different gap. Its comment says that the craft flies on along its tangent after letting go, but the only check that follows is that anchor_id is empty. A craft that stopped dead on release, or kept curving, would still pass. I want the comment to be backed by checks.

For that I take the position and velocity after the release frame and run ten more frames. At a time step of 1/30 s, the craft should have moved by a third of its velocity, which at speed 300 is about 100 units. I start measuring after the release frame on purpose, because whether that frame itself still swings or already flies freely is a detail that I do not want to fix here. From an orbit of radius 100, 100 units along the tangent end at about 141 units from the anchor, so requiring more than 130 rules out continued circling and leaves room for small errors in direction.

The smallest orbit is also covered from one side. The existing case puts the craft 30 units from the anchor and expects straight flight. I add one at MIN_ORBIT_RADIUS + 4, which is 40 units since the constant is 36. With velocity (0, 300), straight flight for one frame would end at (40, 10), about 41.2 units out, while a swing keeps 40. A tolerance of 0.05 separates the two clearly, and using the constant ties the case to the rule instead of to a copied number.

For target choice, the table gains an empty level, a craft that is closer to one anchor than the mouse is, and npcs on both sides of their orbitable flag. In the mouse case the craft is at (0, 300) and the mouse at the origin. The anchor at (0, 200) is 100 units from the craft but 200 from the mouse, and the one at (0, -100) is 400 from the craft but 100 from the mouse. The second must win, with id 1. A search that measured from the craft would pick id 0.

The mass cases rest on the existing result that releasing a stored velocity of 90 pushes an anchor of mass 3 by 30. That fits a craft of mass 1. On mass 9 the push is then 10, and on an anchor that keeps its default infinite mass it is 0. With only one finite mass tested, a constant division by three would pass; a second finite mass excludes it.

I also check tether_barycentre directly. With the anchor at rest at the origin, mass 3, and the craft at (100, 0) moving at (0, 300), the weighted position is (25, 0) and the weighted velocity is (0, 75). For infinite mass and for mass 0 both results are the anchor's own, because player.hpp states that a zero mass counts as immovable. Following a two-body orbit over many frames would be the alternative, but a failure there would mix the centre of mass with the anchor's own motion, so the direct call is easier to read.

Velocity storage and distance control each depend on a field of Save. With enable_velocity_storage off, pressing store must leave the velocity at (300, 0) and the store empty, and pressing release must leave (0, 90) stored and the anchor still. With enable_distance_control off, neither down nor up may change the radius of 46, and with it on but no key held the radius must also stay. I set both fields to false explicitly instead of trusting what test_save returns, so the cases keep their meaning if that helper changes. The setting is probably read inside update_player, since the existing tests have to switch it on before the input works.

On the craft's side, the present simulated case waits 31 frames between hits and expects health 1. I add a wait of 15 frames, half a second, which is inside the one-second HURT_PROTECTION, and expect health 2 with hurt_time still above 0. I leave open whether an ignored hit renews the protection, because nothing here states it.

Jumping in space gets a case with a craft at rest and no ground: after the jump input, velocity and position stay zero. For defeat, the existing test sets health to 0 by hand. The counterpart starts at health 1, expects no outcome after a frame, then applies one hit and expects defeat, so it also connects damage with the end of the level.

The game speed is tested in this file at values that stop time. I add playable ones. compute_time_step is documented as speed / 30, tripled under fast forward, so speeds 1, 0.5 and 2 give 1/30, 1/60 and 1/15, and speed 1 with fast forward gives 0.1. At velocity 300 the craft should travel 10, 5, 20 and 30 units in one frame. Checking the travel as well as the function shows that flight really uses that step.

I prefer explicit tables and short separate tests over one large scenario, since each failure then names the rule that broke, and the loops print a label or the values of the case. Positions and velocities that come out of arithmetic are compared with a tolerance; exact comparison is kept for values that should not have been touched at all. No production code has to change: every expectation follows from the documented contracts or from results that the existing tests already rely on.

@@ -12,6 +12,15 @@
 std::string anchor(const std::string& name, float x, float y, const std::string& extra = "") {
     return ".{ .name = \"" + name + "\", .kind = .{ .anchor = .{ .pos = .{ .x = " + std::to_string(x) +
            ", .y = " + std::to_string(y) + " }" + extra + " } } }";
+}
+
+// A wall that movers pass through, so that only a tether can meet it.
+std::string ghost_wall(Vector2 a, Vector2 b, bool block_orbit) {
+    const auto point = [](Vector2 p) {
+        return ".{ .x = " + std::to_string(p.x) + ", .y = " + std::to_string(p.y) + " }";
+    };
+    return ".{ .kind = .{ .wall = .{ .a = " + point(a) + ", .b = " + point(b) +
+           ", .block_orbit = " + (block_orbit ? "true" : "false") + ", .block_movement = false } } }";
 }
 
 // A craft in space at `pos` with velocity `vel`, no gravity in play.
@@ -41,6 +50,12 @@
         {"a laser that is not orbitable is skipped",
          {".{ .kind = .{ .laser = .{ .pos = .{ .x = 0, .y = 0 }, .orbitable = false } } }", anchor("b", 500, 0)}, true, 1},
         {"anchors hidden", {anchor("a", 10, 0)}, false, std::nullopt},
+        {"no entity at all", {}, true, std::nullopt},
+        {"nearest the mouse, not the craft", {anchor("a", 0, 200), anchor("b", 0, -100)}, true, 1},
+        {"an npc that is not orbitable is skipped",
+         {".{ .kind = .{ .npc = .{ .pos = .{ .x = 0, .y = 0 }, .who = .ark, .orbitable = false } } }", anchor("b", 500, 0)}, true, 1},
+        {"an orbitable npc is chosen like an anchor",
+         {".{ .kind = .{ .npc = .{ .pos = .{ .x = 0, .y = 0 }, .who = .ark, .orbitable = true } } }", anchor("b", 500, 0)}, true, 0},
     };
     for (const auto& c : cases) {
         Save save = test_save();
@@ -91,6 +106,13 @@
     sim.mouse.release_left();
     sim.step();
     EXPECT_FALSE(sim.player().anchor_id);
+    const Vector2 from = sim.player().pos;
+    const Vector2 vel = sim.player().vel;
+    EXPECT_NEAR(vec_length(vel), 300.0f, 0.05f);
+    sim.steps(10);  // a third of a second
+    EXPECT_NEAR(sim.player().pos.x, from.x + vel.x / 3.0f, 1e-2);
+    EXPECT_NEAR(sim.player().pos.y, from.y + vel.y / 3.0f, 1e-2);
+    EXPECT_GT(distance(sim.player().pos, {0, 0}), 130.0f);
 }
 
 TEST(Tether, CloseToThePivotFliesStraightWithoutGravity) {
@@ -105,13 +127,39 @@
     EXPECT_NEAR(p.vel.y, 300.0f, 1e-4);
 }
 
+TEST(Tether, SwingsJustOutsideTheSmallestOrbit) {
+    Sim sim(level_of({anchor("a", 0, 0)}));
+    const float radius = MIN_ORBIT_RADIUS + 4.0f;
+    place(sim, {radius, 0}, {0, 300});
+    tether_at(sim, {0, 0});
+    sim.step();
+    // Straight flight would end more than a unit farther out.
+    EXPECT_NEAR(distance(sim.player().pos, {0, 0}), radius, 0.05f);
+    EXPECT_NEAR(vec_length(sim.player().vel), 300.0f, 0.05f);
+}
+
 TEST(Tether, WallWithBlockOrbitCutsTheTether) {
-    Sim sim(level_of({anchor("a", 0, 0),
-                      ".{ .kind = .{ .wall = .{ .a = .{ .x = 50, .y = -500 }, .b = .{ .x = 50, .y = 500 }, .block_orbit = true, .block_movement = false } } }"}));
-    place(sim, {100, 0}, {0, 0});
-    tether_at(sim, {0, 0});
-    sim.step();
-    EXPECT_FALSE(sim.player().anchor_id);
+    struct Case {
+        const char* what;
+        Vector2 a;
+        Vector2 b;
+        bool block_orbit;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"across the tether", {50, -500}, {50, 500}, true, false},
+        {"across it without block_orbit", {50, -500}, {50, 500}, false, true},
+        {"behind the anchor", {-50, -500}, {-50, 500}, true, true},
+        {"behind the craft", {200, -500}, {200, 500}, true, true},
+        {"stops short of the tether", {50, 100}, {50, 500}, true, true},
+    };
+    for (const auto& c : cases) {
+        Sim sim(level_of({anchor("a", 0, 0), ghost_wall(c.a, c.b, c.block_orbit)}));
+        place(sim, {100, 0}, {0, 0});
+        tether_at(sim, {0, 0});
+        sim.step();
+        EXPECT_EQ(sim.player().anchor_id.has_value(), c.holds) << c.what;
+    }
 }
 
 TEST(Tether, StoredVelocityReleasedPushesAThirdOfItOnMassThree) {
@@ -128,6 +176,46 @@
     EXPECT_EQ(sim.player().stored_vel, (Vector2{0, 0}));
 }
 
+TEST(Tether, StoredVelocityPushShrinksWithTheMass) {
+    struct Case {
+        std::string extra;
+        float push;
+    };
+    const Case cases[] = {{", .mass = 9", -10.0f}, {"", 0.0f}};
+    for (const auto& c : cases) {
+        Save save = test_save();
+        save.enable_velocity_storage = true;
+        Sim sim(level_of({anchor("a", 0, 0, c.extra)}), save);
+        place(sim, {100, 0}, {0, 0});
+        sim.player().stored_vel = {0, 90};
+        tether_at(sim, {0, 0});
+        sim.world.input.release_velocity = true;
+        sim.step();
+        EXPECT_NEAR(sim.named("a").vel.y, c.push, 1e-4) << c.extra;
+    }
+}
+
+// The craft counts as mass 1; a mass of 0 is immovable like an infinite one.
+TEST(Tether, BarycentreWeighsCraftAndAnchor) {
+    struct Case {
+        std::string extra;
+        Vector2 pos;
+        Vector2 vel;
+    };
+    const Case cases[] = {
+        {", .mass = 3", {25, 0}, {0, 75}},
+        {"", {0, 0}, {0, 0}},
+        {", .mass = 0", {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        Sim sim(level_of({anchor("a", 0, 0, c.extra)}));
+        place(sim, {100, 0}, {0, 300});
+        const auto centre = tether_barycentre(sim.player(), sim.named("a"));
+        EXPECT_NEAR(distance(centre.first, c.pos), 0.0f, 1e-3) << c.extra;
+        EXPECT_NEAR(distance(centre.second, c.vel), 0.0f, 1e-3) << c.extra;
+    }
+}
+
 TEST(Tether, StoringVelocityTakesEffectNextFrame) {
     Save save = test_save();
     save.enable_velocity_storage = true;
@@ -146,6 +234,26 @@
     EXPECT_EQ(sim.player().stored_vel, (Vector2{300, 0}));
 }
 
+TEST(Tether, VelocityStorageNeedsItsSetting) {
+    Save save = test_save();
+    save.enable_velocity_storage = false;
+    Sim storing(level_of({}), save);
+    place(storing, {0, 0}, {300, 0});
+    storing.world.input.store_velocity = true;
+    storing.step();
+    EXPECT_NEAR(storing.player().vel.x, 300.0f, 1e-4);
+    EXPECT_EQ(storing.player().stored_vel, (Vector2{0, 0}));
+
+    Sim releasing(level_of({anchor("a", 0, 0, ", .mass = 3")}), save);
+    place(releasing, {100, 0}, {0, 0});
+    releasing.player().stored_vel = {0, 90};
+    tether_at(releasing, {0, 0});
+    releasing.world.input.release_velocity = true;
+    releasing.step();
+    EXPECT_EQ(releasing.player().stored_vel, (Vector2{0, 90}));
+    EXPECT_EQ(releasing.named("a").vel, (Vector2{0, 0}));
+}
+
 TEST(Tether, DistanceControlStopsAtTheRim) {
     Save save = test_save();
     save.enable_distance_control = true;
@@ -162,6 +270,31 @@
     sim.mouse.held_left = true;
     sim.step();
     EXPECT_NEAR(distance(sim.player().pos, {0, 0}), 56.0f, 1e-2);
+}
+
+TEST(Tether, DistanceControlNeedsItsSettingAndAKey) {
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool down;
+        bool up;
+    };
+    const Case cases[] = {
+        {"enabled, no key", true, false, false},
+        {"disabled, down", false, true, false},
+        {"disabled, up", false, false, true},
+    };
+    for (const auto& c : cases) {
+        Save save = test_save();
+        save.enable_distance_control = c.enabled;
+        Sim sim(level_of({anchor("a", 0, 0)}), save);
+        place(sim, {46, 0}, {0, 600});
+        tether_at(sim, {0, 0});
+        sim.world.input.down = c.down;
+        sim.world.input.up = c.up;
+        sim.step();
+        EXPECT_NEAR(distance(sim.player().pos, {0, 0}), 46.0f, 0.05f) << c.what;
+    }
 }
 
 TEST(Craft, DamageProtectionAndFloor) {
@@ -178,6 +311,15 @@
     EXPECT_EQ(p.health, 0);
 }
 
+TEST(Craft, SecondHitWithinTheProtectionIsIgnored) {
+    Sim sim(level_of({}));
+    take_player_damage(sim.player());
+    sim.steps(15);  // half of HURT_PROTECTION
+    EXPECT_GT(sim.player().hurt_time, 0.0f);
+    take_player_damage(sim.player());
+    EXPECT_EQ(sim.player().health, 2);
+}
+
 TEST(Craft, HitsMoreThanASecondApartBothCount) {
     Sim sim(level_of({}));
     take_player_damage(sim.player());
@@ -204,11 +346,55 @@
     EXPECT_LT(sim.player().pos.y, resting.y);
 }
 
+TEST(Craft, CannotJumpInSpace) {
+    Sim sim(level_of({}));
+    place(sim, {0, 0}, {0, 0});
+    sim.world.input.jump = true;
+    sim.steps(2);
+    EXPECT_EQ(sim.player().vel, (Vector2{0, 0}));
+    EXPECT_EQ(sim.player().pos, (Vector2{0, 0}));
+}
+
+TEST(Craft, LastPointOfHealthKeepsTheLevelGoing) {
+    Sim sim(level_of({}));
+    sim.player().health = 1;
+    sim.step();
+    EXPECT_FALSE(sim.world.outcome.has_value());
+    take_player_damage(sim.player());
+    sim.step();
+    EXPECT_EQ(sim.world.outcome, Outcome::defeat);
+}
+
 TEST(Craft, DefeatWhenHealthReachesZero) {
     Sim sim(level_of({}));
     sim.player().health = 0;
     sim.step();
     EXPECT_EQ(sim.world.outcome, Outcome::defeat);
+}
+
+// A frame lasts speed / 30 seconds, three times that under fast forward.
+TEST(Craft, TravelFollowsTheTimeStep) {
+    struct Case {
+        float speed;
+        bool fast_forward;
+        float time_step;
+    };
+    const Case cases[] = {
+        {1.0f, false, 1.0f / 30.0f},
+        {0.5f, false, 1.0f / 60.0f},
+        {2.0f, false, 1.0f / 15.0f},
+        {1.0f, true, 0.1f},
+    };
+    for (const auto& c : cases) {
+        Save save = test_save();
+        save.speed = c.speed;
+        Sim sim(level_of({}), save);
+        place(sim, {0, 0}, {300, 0});
+        sim.world.input.fast_forward = c.fast_forward;
+        EXPECT_NEAR(compute_time_step(sim.world), c.time_step, 1e-6) << c.speed << " " << c.fast_forward;
+        sim.step();
+        EXPECT_NEAR(sim.player().pos.x, 300.0f * c.time_step, 1e-3) << c.speed << " " << c.fast_forward;
+    }
 }
 
 // A game speed of 0 (or one that is no number) makes the time step 0; the
